The parser needs a plain identifier in five places: a loop target, the name after `set`, the part after a dot in a `set` target, the name after a dot in an expression, and a filter name. Each place takes the token, tests it for end of input and for the wrong kind, builds its own error text and then moves the text out of the token. This repetition hides the grammar and lets the copies drift apart. State the requirement briefly at each of these places. Accepted templates, resulting trees and error texts must stay exactly as they are.

Five places in the parser need exactly one identifier token, and they all spell out the same steps by hand. They call `p_.next()`, test `!t || !t->is(TokenKind::Ident)`, return an error made of "Expected", a description and `fmt_optional_token(t)`, and finally move `t->text` to where it belongs. Only the description and the destination differ. In `parse_for`, `parse_set`, `parse_postfix` and `parse_filters` the reader has to get through this check before reaching the line that says what is being parsed.

The cause is that the cursor's own check does not fit. `TemplateParser::expect` takes a token and requires a kind, but it returns `Expected<void, std::string>`, so the identifier's text is lost. Its message is also built from the kind's name and not from a description such as "filter name after '|'". A caller that wants the text therefore has to go back to `next()` and repeat the test. I want an operation that does for identifiers what `expect` does for punctuation, and that also hands back the text.

I put it into the `Parser` class as a private method, `expect_ident`, which takes the description and returns `PResult<std::string>`. It fits next to `skip_if`, which is also a small step over the token queue. With that return type it works with `TARVIK_TRY`, so a call site becomes a single expression: either the name arrives or the method returns the error. The surrounding code already treats expressions this way, for example in `node.expr = TARVIK_TRY(parse_expression())`.

I considered changing `TemplateParser::expect` to return the token. That class is declared in the header, and the change would touch every `TARVIK_TRY_VOID(p_.expect(...))` for the benefit of five callers. It would also leave the error text unsolved, because that function names the token kind, while these five messages describe the position in the grammar. Another option is a helper that only tests the token and leaves the move to the caller, but then each place would still handle an optional token whose validity depends on an earlier check.

The error texts are the part that must not shift. They leave the parser as the result of `parse_template`, and callers such as the prompt renderer can pass them on. The five descriptions are not uniform: the dotted `set` target says "ident after '.' in set", while the expression form says "identifier after '.'". It is tempting to align them now that they become short arguments, but that would change output, so I keep each wording as it stands. The method adds only the shared "Expected " in front and ", got " plus the token form behind.

Take `{% set 3 = 1 %}`. Under the present lines, `parse_set` takes the integer token, sees that it is not an `Ident`, and returns "Expected identifier after 'set', got Some(IntLit(3))". With `expect_ident("identifier after 'set'")` the same token fails the same test, and the concatenation gives the same string. If the input ends right after `set`, the optional is empty, the first half of the condition catches it, and the message ends in "got None" in both versions.

For a valid input, take `{% set ns.count = 1 %}`. Today `node.text` receives "ns", and the loop over dots then appends '.' and "count", which gives "ns.count". In the new form the '.' is appended before the second identifier has been checked. The result for a good template is still "ns.count". For a bad one, `node.text` briefly holds "ns.", but `node` is a local that is dropped when the error returns, so nobody can observe it.

Two other details of ordering deserve a look. In `parse_filters` the `Filter` node is now created before the name is read, so a bad filter name costs one allocation that is freed straight away. No token is consumed in a different order, because `make` does not touch the queue. In `parse_postfix` the name has to be read before the test for `(`, since that test decides between `MethodCall` and `Attribute`. I therefore keep it in a local `name` and move it into whichever node is built. Only one of the two branches runs, so it is moved once.

Ownership stays simple. `next()` returns the token by value, so moving the text out of the method's local optional does not touch the ring buffer. The string then passes through `PResult<std::string>`, where value and error have the same type. That is safe because `Expected` builds its variant by index, and an error can only enter through `unexpected`.

Tests should pin the failure message for each of the five positions, once with a wrong token and at least once at the end of input, comparing the full text so that the two dot wordings cannot be merged by accident. On the accepting side, `{{ x.strip() | upper }}` covers a method call and a filter in one template, and `(k, v,)` as a loop target covers repeated names with a trailing comma. These checks should hold before and after the change, since the goal is for the parser to behave exactly as it does now.

@@ -128,6 +128,16 @@
     p_.next();
     return true;
   }
+  // Takes the next token, which must be an identifier, and returns its text. what describes the
+  // identifier in the error: "Expected <what>, got <token>". Like expect, it consumes the token
+  // even when it is the wrong kind.
+  PResult<std::string> expect_ident(std::string_view what) {
+    auto t = p_.next();
+    if (!t || !t->is(TokenKind::Ident)) {
+      return unexpected("Expected " + std::string(what) + ", got " + fmt_optional_token(t));
+    }
+    return std::move(t->text);
+  }
 
   // Reads statements until the input ends or a token appears that cannot start one. When it stops
   // at a closing tag, both the BlockStart and the keyword are still queued, because parse_if and
@@ -259,11 +269,7 @@
     for (;;) {
       // Targets are read as bare tokens, not as expressions, because an expression parser would
       // take "x in xs" as a membership test and swallow the in.
-      auto t = p_.next();
-      if (!t || !t->is(TokenKind::Ident)) {
-        return unexpected("Expected identifier for loop target, got " + fmt_optional_token(t));
-      }
-      node.targets.push_back(std::move(t->text));
+      node.targets.push_back(TARVIK_TRY(expect_ident("identifier for loop target")));
       if (!skip_if(TokenKind::Comma)) break;
       // A trailing comma is accepted only within parentheses: "(k, v,)" passes, while "k, v, in"
       // fails because the next turn wants an identifier.
@@ -294,20 +300,12 @@
   PResult<TemplateNode> parse_set() {
     TARVIK_TRY_VOID(p_.expect(TokenKind::Set));
     TemplateNode node(TemplateNode::Kind::Set);
-    auto t = p_.next();
-    if (!t || !t->is(TokenKind::Ident)) {
-      return unexpected("Expected identifier after 'set', got " + fmt_optional_token(t));
-    }
-    node.text = std::move(t->text);
+    node.text = TARVIK_TRY(expect_ident("identifier after 'set'"));
     // A dotted target is joined into one string, so "set ns.count = 1" gives the node the text
     // "ns.count". Whoever uses the node has to split it again.
     while (skip_if(TokenKind::Dot)) {
-      auto a = p_.next();
-      if (!a || !a->is(TokenKind::Ident)) {
-        return unexpected("Expected ident after '.' in set, got " + fmt_optional_token(a));
-      }
       node.text += '.';
-      node.text += a->text;
+      node.text += TARVIK_TRY(expect_ident("ident after '.' in set"));
     }
     TARVIK_TRY_VOID(p_.expect(TokenKind::Assign));
     node.expr = TARVIK_TRY(parse_expression());
@@ -611,22 +609,19 @@
   PResult<ExprPtr> parse_postfix(ExprPtr node) {
     for (;;) {
       if (skip_if(TokenKind::Dot)) {
-        auto t = p_.next();
         // Words that have their own token kind, such as in or if, are not Ident and so cannot
         // follow the dot.
-        if (!t || !t->is(TokenKind::Ident)) {
-          return unexpected("Expected identifier after '.', got " + fmt_optional_token(t));
-        }
+        auto name = TARVIK_TRY(expect_ident("identifier after '.'"));
         if (skip_if(TokenKind::LParen)) {
           auto m = make(TemplateExpr::Kind::MethodCall);
-          m->name = std::move(t->text);
+          m->name = std::move(name);
           m->a = std::move(node);
           m->args = TARVIK_TRY(parse_call_args());
           TARVIK_TRY_VOID(p_.expect(TokenKind::RParen));
           node = TARVIK_TRY(seal(std::move(m)));
         } else {
           auto a = make(TemplateExpr::Kind::Attribute);
-          a->name = std::move(t->text);
+          a->name = std::move(name);
           a->a = std::move(node);
           node = TARVIK_TRY(seal(std::move(a)));
         }
@@ -680,12 +675,8 @@
   PResult<ExprPtr> parse_filters(ExprPtr node) {
     for (;;) {
       if (skip_if(TokenKind::Pipe)) {
-        auto t = p_.next();
-        if (!t || !t->is(TokenKind::Ident)) {
-          return unexpected("Expected filter name after '|', got " + fmt_optional_token(t));
-        }
         auto f = make(TemplateExpr::Kind::Filter);
-        f->name = std::move(t->text);
+        f->name = TARVIK_TRY(expect_ident("filter name after '|'"));
         f->a = std::move(node);
         if (skip_if(TokenKind::LParen)) {
           f->args = TARVIK_TRY(parse_call_args());
